lsmap can show only one map square per run. It takes a single square name, and whatever follows that name on the command line is ignored. A street or main that spans several squares needs several runs, and objects shared by those squares have to be matched by hand.

Let lsmap also take a second square name, listing the block between the two as opposite corners in any order, and `-sheet NAME`, listing a whole covering map sheet. Objects should appear once, with counts by kind for a block. Unknown names should still end with exit code 2, and one-square runs should keep their output format.

The tool settles on one pair of numbers, `sqx` and `sqy`, and everything after that point works from this pair: the heading, the rectangle given to `GetSQFilter`, and so the objects and the nodes whose valves are printed. The pair comes from `argv[1]` or from the first heat chamber. Nothing in the argument handling looks at `argv[2]`, so a second name is silently dropped.

The query is already shaped for more than one square. `GetSQFilter` takes a `RECT` of square numbers, and the present code fills it with the same square at both corners. The comment beside it says that equal edges select exactly one square, which means the edges belong to the rectangle. A wider rectangle should therefore select every square from the left edge to the right one and from the top edge to the bottom one. I put the lower row number in `top`, because the filter probably compares the row with `top` as the minimum. That is the one assumption to check against the filter's text before relying on it.

The alternative is to run one query per square and print each square under its own heading. It would not depend on the order of the rectangle's edges, but it costs a query per square, and an object lying in several squares would be printed under each of them. What is wanted is one list for the block, so a single query over a wider rectangle fits better and leaves the reading loop where it is.

I represent the choice as a small `SquareBlock` with its lowest and highest square numbers, both inclusive. A single square is a block with equal corners, so the default run, the one-name run and the new forms all go down the same path. `IsSingle` is needed only where the output differs between one square and several.

The handling of a typed name has to work for two names now, so it moves into `FindSquare`. The behaviour stays the same: trim the text, pad it on the left to the width of a generated name, ask `SqName`, and print the same "no square is named" text on failure. `FindCorners` calls it for both names. When only one name is given, it receives that name twice. The second look-up is redundant but cheap, and because the condition short-circuits, an unknown name is still reported once.

The corners must be accepted in any order, and this is more than a courtesy. Names on a sheet run from the upper left square to the lower right one, while row numbers count upwards, so a user who types the first and last names of a sheet gives the higher row first. `FindCorners` therefore swaps the column numbers and the row numbers independently of each other. Swapping the two squares as whole pairs would not be enough.

Take two names that stand for squares 20,39 and 29,30. At present only the first name is read, the rectangle is 20,39,20,39, and the list covers that one square. With the new code, the columns 20 and 29 are already in order and the rows 39 and 30 are swapped. The rectangle becomes 20,30,29,39, and the heading reports 10 x 10 squares from square 20,30.

For a whole sheet, typing two corner names is needless work, because `CODCOD` already holds the sheet's first square and its name. `FindSheet` goes through `m_listCodcod`, compares trimmed names because `CODPL` is padded with blanks, and extends the block by the cover side minus one in both directions. A sheet at 20,30 with a side of 10 gives exactly the block of the previous example. If the town has no covering sheets, or none of that name, the function prints "no sheet is named" followed by the typed text, and the run ends with code 2, as it does for an unknown square.

I use the explicit word `-sheet` and do not try a bare name first as a square and then as a sheet. Guessing would make the meaning of a typed name depend on which look-up happens to succeed. If `-sheet` is given without a name, it is handled as a square name, just as it is today, and probably ends with the usual message about an unknown square. A first argument that is a square name keeps its meaning, and the visible difference is that a second argument now counts.

Skipping repeated rows needs a real change. The loop compares each row only with the row before it, which is safe as long as all the rows of an object arrive together. In a block, a branch that crosses a square boundary may well match once per square, and its rows may come back after those of other objects. For rows (1,7), (3,7), (1,7), the present comparison lists three objects, because the third row differs from its neighbour.

I replace the two remembered values with a set of kind and number pairs. For the same three rows, the third insertion fails, so two objects are listed. For (1,7), (1,7), (3,7), both versions give two. The set grows with the number of objects in the block, which is a modest cost for a command-line tool. For a single square, the result can differ only if an object's rows arrive apart, and in that case listing it once is what the count is meant to say.

The heading keeps its exact text for a single square, including the sheet name. For a block, naming one sheet would be misleading, since two corners can lie in different sheets. It prints the names of the upper left and lower right squares instead, then the size in squares and in metres. The upper left name is taken at the lowest column and highest row, which for a single square is simply that square.

A block can produce a long list, so after the total I print the counts by kind. They are keyed by the text from `KindName` and not by the numeric code, because several codes fall into "label" there and would otherwise give several lines with the same word. One-square runs do not get these lines, so anything that reads their output still finds the valves straight after the total. The valve part needs no new logic: the node set is filled by the same loop, so it now holds the nodes of the whole block.

A test should first pin down that a run with one name prints the same heading and total as before, without counts by kind. It should then run the two corners of a block in both orders and expect identical output, and compare `-sheet` with the two corner names of the same sheet. An object that crosses a boundary inside the block should appear once, and the counts by kind should add up to the total. Finally, an unknown second name and an unknown sheet should each give one message and exit code 2.

@@ -1,12 +1,16 @@
 // lsmap: opens the current bases of the current folder's mnevo.ini, loads the drawing types, lists
-// the town's map sheets and one map square by name: its objects as the map reads them (CQueryScr),
+// the town's map sheets and one block of map squares: its objects as the map reads them (CQueryScr),
 // named by the network's look-ups, and the states of the valves of its nodes.
-//   lsmap [SQUARE]   (a square's name; default: the square of the first heat chamber)
+//   lsmap [SQUARE [SQUARE]]   (the name of one square, or of two opposite corners of a block;
+//                             default: the square of the first heat chamber)
+//   lsmap -sheet SHEET        (all squares of a covering map sheet)
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/MessageBox.h"
 #include "semvolt/CurBases.h"
@@ -18,9 +22,9 @@
 #include "ui/CWinApp.h"
 
 namespace {
-// Prints a text picture of one map square, with message boxes sent to the standard error so that a
-// run never waits for a click. Control runs straight through main: open the bases, load the
-// drawing types, settle the square, list its objects, then list valves. The order matters, because
+// Prints a text picture of one block of map squares, with message boxes sent to the standard error
+// so that a run never waits for a click. Control runs straight through main: open the bases, load
+// the drawing types, settle the block, list its objects, then list valves. The order matters, because
 // type names come from the loaded drawing types and the valve list is narrowed by the node numbers
 // gathered while listing objects. Exits after the bases are open go through DoneCurBases.
 int PrintBox(HWND, const char* text, const char*, UINT type) {
@@ -43,6 +47,58 @@
     case 15: return "contour";
     default: return "label";
   }
+}
+
+// A block of squares by its lowest and highest square numbers, both of which belong to it. A single
+// square is a block with equal corners.
+struct SquareBlock {
+  int minx = 0, miny = 0, maxx = 0, maxy = 0;
+  bool IsSingle() const { return minx == maxx && miny == maxy; }
+};
+
+// Finds the square of a name as typed and says so when there is none.
+bool FindSquare(CNameSqPl& names, const char* typed, int* sqx, int* sqy) {
+  // The sheet part may lack the blanks that pad it to its field.
+  CString name = typed;
+  name.Trim();
+  CString sample = names.NameSq(0, 0);
+  // A generated name gives the full width. If that is 6 and 4 characters were typed, two blanks
+  // go in front.
+  if (name.GetLength() < sample.GetLength()) name = CString(' ', sample.GetLength() - name.GetLength()) + name;
+  if (names.SqName(name, sqx, sqy)) return true;
+  std::printf("no square is named %s\n", typed);
+  return false;
+}
+
+// Finds the block between two squares, whichever opposite corners they are.
+bool FindCorners(CNameSqPl& names, const char* first, const char* second, SquareBlock& block) {
+  if (!FindSquare(names, first, &block.minx, &block.miny) || !FindSquare(names, second, &block.maxx, &block.maxy))
+    return false;
+  // Names run from the upper left while rows count upwards, so columns and rows are put in order
+  // separately.
+  if (block.minx > block.maxx) std::swap(block.minx, block.maxx);
+  if (block.miny > block.maxy) std::swap(block.miny, block.maxy);
+  return true;
+}
+
+// Finds the block of a covering sheet by the sheet's name and says so when there is none.
+bool FindSheet(const char* typed, SquareBlock& block) {
+  CString name = typed;
+  name.Trim();
+  if (CNameSqPl::IsPlanshet()) {
+    int side = CNameSqPl::GetCoverSide();
+    for (POSITION pos = CNameSqPl::m_listCodcod.GetHeadPosition(); pos;) {
+      CODCOD* sheet = CNameSqPl::m_listCodcod.GetNext(pos);
+      CString sheetName = sheet->CODPL;
+      sheetName.Trim();
+      if (sheetName == name) {
+        block = SquareBlock{sheet->SQX, sheet->SQY, sheet->SQX + side - 1, sheet->SQY + side - 1};
+        return true;
+      }
+    }
+  }
+  std::printf("no sheet is named %s\n", typed);
+  return false;
 }
 }  // namespace
 
@@ -101,18 +157,14 @@
     std::printf("squares of %d x %d m named by their numbers\n", sizx, sizy);
   }
 
-  int sqx = 0, sqy = 0;
+  SquareBlock block;
   if (argc >= 2) {
-    // A name as typed: the sheet part may lack the blanks that pad it to its field.
-    CString name = argv[1];
-    name.Trim();
-    CString sample = names.NameSq(0, 0);
-    // A generated name gives the full width. If that is 6 and 4 characters were typed, two blanks
-    // go in front.
-    if (name.GetLength() < sample.GetLength()) name = CString(' ', sample.GetLength() - name.GetLength()) + name;
-    // Exit code 2 tells an unknown square apart from a failure with the databases, which gives 1.
-    if (!names.SqName(name, &sqx, &sqy)) {
-      std::printf("no square is named %s\n", argv[1]);
+    // A single name stands for both corners.
+    bool found = argc >= 3 && std::strcmp(argv[1], "-sheet") == 0
+                     ? FindSheet(argv[2], block)
+                     : FindCorners(names, argv[1], argv[argc >= 3 ? 2 : 1], block);
+    // Exit code 2 tells an unknown name apart from a failure with the databases, which gives 1.
+    if (!found) {
       FreeCnDraw();
       DoneCurBases();
       return 2;
@@ -124,19 +176,30 @@
     // Sorting by number makes the first row the lowest-numbered chamber. Without a chamber the
     // square stays 0,0.
     if (sOpen(&chamber, 1) == 1 && !chamber.IsEOF()) {
-      sqx = chamber.m_SQX;
-      sqy = chamber.m_SQY;
-    }
-  }
-  CString squareName = names.NameSq(sqx, sqy), sheetName = names.NamePl(sqx, sqy);
+      block = SquareBlock{chamber.m_SQX, chamber.m_SQY, chamber.m_SQX, chamber.m_SQY};
+    }
+  }
+  // A block is named like a sheet's squares: from its upper left square to its lower right one.
+  CString squareName = names.NameSq(block.minx, block.maxy);
   squareName.TrimLeft();
-  sheetName.TrimLeft();
-  std::printf("square %s (sheet %s; square %d,%d: %d m from %d,%d)\n", squareName.str().c_str(),
-              sheetName.str().c_str(), sqx, sqy, sizx, sqx * sizx, sqy * sizy);
+  if (block.IsSingle()) {
+    CString sheetName = names.NamePl(block.minx, block.miny);
+    sheetName.TrimLeft();
+    std::printf("square %s (sheet %s; square %d,%d: %d m from %d,%d)\n", squareName.str().c_str(),
+                sheetName.str().c_str(), block.minx, block.miny, sizx, block.minx * sizx, block.miny * sizy);
+  } else {
+    const int cols = block.maxx - block.minx + 1, rows = block.maxy - block.miny + 1;
+    CString lastName = names.NameSq(block.maxx, block.miny);
+    lastName.TrimLeft();
+    std::printf("squares %s ... %s (%d x %d squares from square %d,%d: %d x %d m from %d,%d)\n",
+                squareName.str().c_str(), lastName.str().c_str(), cols, rows, block.minx, block.miny, cols * sizx,
+                rows * sizy, block.minx * sizx, block.miny * sizy);
+  }
 
   CQueryScr q(scr, 4);
-  // The rectangle holds square numbers, not metres; equal edges select exactly one square.
-  RECT r{sqx, sqy, sqx, sqy};
+  // The rectangle holds square numbers, not metres, and its edges belong to it: equal edges select
+  // exactly one square.
+  RECT r{block.minx, block.miny, block.maxx, block.maxy};
   q.m_strFilter = GetSQFilter(&r, false, false);
   q.SetRowsetSize(100);
   if (q.OpenNet("", CRecordset::readOnly | CRecordset::useMultiRowset, "", CRecordset::forwardOnly) != 1) {
@@ -149,15 +212,17 @@
   // object to the next, so they live outside the loop.
   int nodeOpen = 0, branchOpen = 0;
   std::set<long> squareNodes;
-  long lastKind = -1, lastNum = -1;
+  std::set<std::pair<int, long>> listed;
+  // Counted by the kind's name, since several codes share the name of a label.
+  std::map<std::string, int> kindCounts;
   int objects = 0;
   for (; !q.IsEOF(); q.MoveNext()) {
-    // Only neighbouring rows are compared, so an object's rows must arrive together. Kind and
-    // number are both needed: rows (1,7), (1,7), (3,7) are two objects.
-    if (q.m_VIDOBJ == lastKind && q.m_NUM == lastNum) continue;  // one row per outline point
-    lastKind = q.m_VIDOBJ;
-    lastNum = q.m_NUM;
+    // There can be one row per outline point, and an object that crosses squares of the block may
+    // come again after others, so a row is checked against all objects listed so far. Kind and
+    // number are both needed: rows (1,7), (3,7), (1,7) are two objects.
+    if (!listed.emplace(q.m_VIDOBJ, q.m_NUM).second) continue;
     ++objects;
+    ++kindCounts[KindName(q.m_VIDOBJ)];
     CString name = q.m_NAME;
     CString type;
     if (q.m_VIDOBJ == 3) {
@@ -178,6 +243,10 @@
                 type.str().c_str(), q.m_NUMPOINT);
   }
   std::printf("%d objects\n", objects);
+  // The list of a block can be long, so its objects are also summed up by kind.
+  if (!block.IsSingle()) {
+    for (const auto& [kind, count] : kindCounts) std::printf("  %-9s %6d\n", kind.c_str(), count);
+  }
 
   CSelState states(false, net, GetTypsys(true, -1), 0);
   CReEqustate stateNames(net);
@@ -185,7 +254,7 @@
   if (sOpen(&states, 1) == 1) {
     Qu_edvl valve(net);
     for (; !states.IsEOF(); states.MoveNext()) {
-      // The states are not limited to the square by the query, so the node set collected above
+      // The states are not limited to the block by the query, so the node set collected above
       // does it here.
       if (states.IsFieldNull(&states.m_WHATEQ) || !squareNodes.count(states.m_NUMNODE)) continue;
       CString valveName, stateName;
